The registration success message is meant to stay up for a second before the screens close, but its tests also pass when it vanishes almost at once. They should fail if it ends early, or if it is already gone when the shopper goes back.

The successful registration case checks that the stack holds three screens right after the message appears, then waits up to 70 frames for `currentToast()` to become null. That wait is only an upper bound. Nothing requires the message to survive even a few frames, although the surrounding comment says that it stays the second. The case that goes back during the message has a related gap. It waits up to 30 frames for the login screen to be on top, then waits for the toast to be gone, and never confirms that the toast was still there in between.

Take a message that disappears after 5 frames. Under the present lines, `runUntil` returns true on the fifth frame and the successful registration case carries on as if all were well. With a lower bound of 45 frames, the same message makes the predicate true early and the case fails. A message of 60 frames passes: the first wait runs its full 45 frames without the predicate holding, and the toast then goes 15 frames into the remaining 25. I keep the total at 70 frames, because a second wait of 70 would quietly loosen the existing upper bound.

I use `runUntil` with an inverted expectation rather than `settle(45)` followed by one check. The predicate then looks at both the toast and the stack size on each frame, so a screen popped while the message still shows is caught too. I choose 45 frames, about three quarters of a second at 16667 µs a frame, instead of exactly 60, because the message's last frame may fall on either side of the second. The sign-in screen's header describes the message as lasting a second, so 45 leaves a fair margin.

For the back key case, one check that the toast still exists once the login screen is on top is enough. If the toast were already gone, the wait after it would succeed immediately and the case would no longer exercise a message that ends after its screen has closed. The toast sits in the navigation controller's view, so it probably outlives the popped screen. I use `EXPECT_NE` so that the remaining stack checks still run after a failure.

@@ -309,7 +309,13 @@
     EXPECT_EQ(currentToast()->getSuperview(), app.navigation()->getView());
     // While the success message shows, no screen has been popped yet.
     EXPECT_EQ(app.stackSize(), 3u);
-    ASSERT_TRUE(app.runUntil([&] { return currentToast() == nullptr; }, 70));
+    // For three quarters of the second, neither the message nor a screen may go. The rest of the
+    // second is left out, so the exact frame of the end does not matter.
+    const int shownFrames = 45;
+    EXPECT_FALSE(app.runUntil([&] { return currentToast() == nullptr || app.stackSize() != 3u; }, shownFrames))
+        << "the message or a screen went too early";
+    // The message still has to end within 70 frames in all.
+    ASSERT_TRUE(app.runUntil([&] { return currentToast() == nullptr; }, 70 - shownFrames));
     app.settle(2);
     // Once the message ends, both the registration and login screens are gone.
     EXPECT_EQ(app.stackSize(), 1u);
@@ -330,6 +336,9 @@
     // stack.
     app.pressBack();
     ASSERT_TRUE(app.runUntil([&] { return app.topScreen() == login; }, 30));
+    // The message is still up over the login screen, so its end comes after the screen was closed.
+    // With the message already gone, the checks below would not test a late pop.
+    EXPECT_NE(currentToast(), nullptr);
     ASSERT_TRUE(app.runUntil([&] { return currentToast() == nullptr; }, 70));
     app.settle(5);
     // When the message ends, the delayed pop of two screens does not take the login screen.
